FromJson stops at the first fault it meets in the tutorial script. Whoever edits the script fixes one value, loads again and only then learns of the next, although the other faults were there all along. A rejected script should report its faulty entries together, in file order, including separate faults in an entry's arrow and cells. Once nothing written in the script is wrong, the required steps that have no entry should be named together too. A script with a single fault should keep its present message, and any fault should still reject the whole script with std::invalid_argument.

FromJson and its two helpers, ParseName and Whole, report a problem by throwing std::invalid_argument at the point where they find it. That makes the rejection simple, but the first throw also ends the reading, so whatever is wrong further down the list stays unknown. For data that people write by hand, this turns one round of corrections into as many rounds as there are mistakes.

Take a 6 by 7 grid and a list in which Step5BotPutsOnField1 has the fields [[6, 0]] and Step7BotPutsOnField3 has the fields [[0, 7]]. Today the message is "Step5BotPutsOnField1: a row must be a whole number from 0 to 5, got 6", and the second entry is never looked at. I want the same sentence, followed by "; " and "Step7BotPutsOnField3: a column must be a whole number from 0 to 6, got 7".

The cells have a smaller problem of their own. Both Whole calls are arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated. For the cell [6, 7] the compiler therefore decides whether the row or the column is reported. If I read the row and the column in two separate statements, both faults are recorded, and always with the row first.

The smallest solution would be to keep the throws and catch them once per entry inside the loop. I decide against it because it still reports one fault per entry. An entry with four cells off the grid would need four attempts, which is the same complaint on a smaller scale. Recording a fault and reading on handles the list and the contents of an entry in the same way.

So I introduce a small Faults class in the anonymous namespace. It keeps the messages in the order in which they are added, tells how many there are, and throws them as one std::invalid_argument when there is at least one. The messages are joined with "; ", so a single fault produces its sentence with nothing around it. Load catches std::exception and logs e.what(), so it needs no change and still writes one line.

ParseName and Whole take the Faults object as a further parameter. ParseName returns an optional, because an unknown name has no sensible substitute. Whole returns 0 after recording a fault. That 0 may end up in an entry, but the script holding it is never returned, because a recorded fault always leads to the throw before the return statement. The conditions and the wording in both helpers stay as they are.

Some faults make it pointless to read on in the same place. An entry that is not an object, has no "step" or has an unknown step name belongs to no group, so I record the fault and go to the next entry. A repeated step gets the same treatment: it is either superfluous or meant for another step, so checking it against the needs of the step it names could mislead. Its "listed twice" message already tells the author where to look.

The arrow has a dependency too. Its line is limited by the column count for a column arrow and by the row count for a row arrow, so without a valid type there is no limit to check against. I therefore check the line only when the type is known. With the type "Up" and the line 9, only the type is reported, and the line is judged once the type is right.

The checks that an opponent's step has a cell and that a player's step has an arrow or a cell need care. Today they run only when everything before them was fine, because a fault would already have thrown. When reading goes on after a fault, an entry whose "fields" is a text reaches them with an empty list, and "needs the cell it plays" would be a false consequence of the first fault. I compare the number of faults before and after each part, so the opponent's check runs only if the fields were read without a fault, and the player's check only if the arrow was as well.

Keeping the two parts apart matters for an opponent's step with a broken arrow and no "fields". The arrow fault says nothing about the cells, so both the arrow and the missing cell are reported. A player's step with a broken arrow and no cell gets only the arrow fault, because correcting the arrow may be all that is needed.

The search for required steps without an entry has to stay behind the other faults. If a step name is misspelt, the intended step is also absent, and reporting both would describe one mistake twice. I throw the recorded faults first and look for missing steps only in a script that has none so far. From there the loop records each missing step instead of stopping at the first, so an empty "steps" list names all the demonstrations and opponent moves in one message, in the order of the enum.

At the top level, a script that is not an object still fails at once, since there is nothing else in it to read. A "tapToContinue" that is not a text is recorded and reading goes on, so a bad prompt and a bad entry come out together. If "steps" is missing or is not a list, that is recorded as well and everything found up to then is thrown, because the loop has nothing it could run over.

One weakness remains in the wording. The sentence for an entry without a "step" speaks about every entry and gives no position, so two such entries produce it twice. I leave the text alone because code or tests may compare it, and the repetition at least shows how many entries are affected. The comments that speak of one fault or of a thrown failure have to follow the new behaviour.

The tests should pin down the example with two opponent entries, including the order of its two messages, and the cell [6, 7] with its row and column faults. They should check that an opponent's step with an unusable "fields" does not also claim to lack a cell, and that an empty list names more than one missing step. A misspelt required step should give only the message about its name. Finally, a script with one fault should give exactly the sentence it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads the tutorial's JSON into checked entries and answers which steps are demonstrations,
  * opponent moves or player moves. Load reads and parses the text, FromJson checks it against the
- * grid's size, and one fault rejects the whole script, so callers get a complete one or none.
+ * grid's size, and any fault rejects the whole script, so callers get a complete one or none. The
+ * faults are gathered while reading, so that one rejection names them together.
  * Afterwards Find looks up a step's entry and ArrowMove turns its arrow into a move.
  */
 #include "game/match/TutorialScript.h"
@@ -25,24 +26,50 @@
     return static_cast<int>(step);
 }
 
-// The text is matched against the enum's names. A failure is thrown with the caller's wording, so
-// the log says which value of which step is at fault.
-template <class E> E ParseName(const json& value, const std::string& what) {
-    if (!value.is_string())
-        throw std::invalid_argument(what + " must be a name, got " + value.dump());
-    if (auto parsed = Enums::Parse<E>(value.get<std::string>()))
-        return *parsed;
-    throw std::invalid_argument(what + " \"" + value.get<std::string>() + "\" is not a " +
-                                std::string(Enums::GetTypeName<E>()));
+// The faults found so far, in the order of the file. Each is a complete message, so a script with a
+// single fault is refused with that message alone.
+class Faults {
+public:
+    void Add(std::string fault) { _messages.push_back(std::move(fault)); }
+    std::size_t Count() const { return _messages.size(); }
+
+    void ThrowIfAny() const {
+        if (_messages.empty())
+            return;
+        std::string all = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i)
+            all += "; " + _messages[i];
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
+// The text is matched against the enum's names. A failure is recorded with the caller's wording, so
+// the log says which value of which step is at fault, and the result is empty.
+template <class E> std::optional<E> ParseName(const json& value, const std::string& what, Faults& faults) {
+    if (!value.is_string()) {
+        faults.Add(what + " must be a name, got " + value.dump());
+        return std::nullopt;
+    }
+    const auto parsed = Enums::Parse<E>(value.get<std::string>());
+    if (!parsed)
+        faults.Add(what + " \"" + value.get<std::string>() + "\" is not a " +
+                   std::string(Enums::GetTypeName<E>()));
+    return parsed;
 }
 
 // The limit itself is excluded: with 7, the values 0 to 6 pass and 7 is refused. The type is
 // tested first because reading a number from a text would throw a less helpful error, and a
-// fraction such as 2.0 is refused too.
-int Whole(const json& value, const std::string& what, int limit) {
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() >= limit)
-        throw std::invalid_argument(what + " must be a whole number from 0 to " + std::to_string(limit - 1) +
-                                    ", got " + value.dump());
+// fraction such as 2.0 is refused too. After a fault the result is 0, which no caller of FromJson
+// sees, because the script is refused in the end.
+int Whole(const json& value, const std::string& what, int limit, Faults& faults) {
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() >= limit) {
+        faults.Add(what + " must be a whole number from 0 to " + std::to_string(limit - 1) + ", got " +
+                   value.dump());
+        return 0;
+    }
     return value.get<int>();
 }
 
@@ -97,55 +124,86 @@
     if (!data.is_object())
         throw std::invalid_argument("the tutorial script is a JSON object");
     TutorialScript script;
+    Faults faults;
     if (const auto it = data.find("tapToContinue"); it != data.end()) {
-        if (!it->is_string())
-            throw std::invalid_argument("\"tapToContinue\" must be a text");
-        script.tapToContinue = it->get<std::string>();
+        if (it->is_string())
+            script.tapToContinue = it->get<std::string>();
+        else
+            faults.Add("\"tapToContinue\" must be a text");
     }
     const auto steps = data.find("steps");
-    if (steps == data.end() || !steps->is_array())
-        throw std::invalid_argument("\"steps\" must be a list of steps");
+    if (steps == data.end() || !steps->is_array()) {
+        faults.Add("\"steps\" must be a list of steps");
+        faults.ThrowIfAny();
+    }
     std::set<int> seen;
     for (const json& item : *steps) {
         // The key must be known to exist before it is read below, as indexing a const JSON object
         // with a missing key is undefined.
-        if (!item.is_object() || !item.contains("step"))
-            throw std::invalid_argument("every entry of \"steps\" is an object with a \"step\"");
+        if (!item.is_object() || !item.contains("step")) {
+            faults.Add("every entry of \"steps\" is an object with a \"step\"");
+            continue;
+        }
+        const auto step = ParseName<TutorialStep>(item["step"], "\"step\"", faults);
+        if (!step)
+            continue;
         Entry entry;
-        entry.step = ParseName<TutorialStep>(item["step"], "\"step\"");
+        entry.step = *step;
         const std::string where = std::string(Enums::GetEnumName(entry.step));
-        if (!seen.insert(StepIndex(entry.step)).second)
-            throw std::invalid_argument(where + " is listed twice");
+        // A repeated entry may be meant for another step, so it is not checked against this one's needs.
+        if (!seen.insert(StepIndex(entry.step)).second) {
+            faults.Add(where + " is listed twice");
+            continue;
+        }
+        const std::size_t beforeArrow = faults.Count();
         // An arrow written as null counts as no arrow, while a null list of fields is refused
         // further down.
         if (const auto arrow = item.find("arrow"); arrow != item.end() && !arrow->is_null()) {
             if (!arrow->is_object() || !arrow->contains("type") || !arrow->contains("line"))
-                throw std::invalid_argument(where + ": \"arrow\" must be {\"type\": ..., \"line\": ...}");
-            entry.arrowType = ParseName<Enums::ArrowType>((*arrow)["type"], where + ": the arrow's \"type\"");
-            const bool column = static_cast<int>(*entry.arrowType) < 2;
-            entry.arrowLine =
-                Whole((*arrow)["line"], where + ": the arrow's \"line\"", column ? colsCount : rowsCount);
-        }
-        if (const auto fields = item.find("fields"); fields != item.end()) {
-            if (!fields->is_array())
-                throw std::invalid_argument(where + ": \"fields\" must be a list of [row, column]");
+                faults.Add(where + ": \"arrow\" must be {\"type\": ..., \"line\": ...}");
+            else
+                entry.arrowType =
+                    ParseName<Enums::ArrowType>((*arrow)["type"], where + ": the arrow's \"type\"", faults);
+            // The type decides whether the line is a column or a row, so without it there is no limit
+            // to check the line against.
+            if (entry.arrowType) {
+                const bool column = static_cast<int>(*entry.arrowType) < 2;
+                entry.arrowLine = Whole((*arrow)["line"], where + ": the arrow's \"line\"",
+                                        column ? colsCount : rowsCount, faults);
+            }
+        }
+        const std::size_t beforeFields = faults.Count();
+        if (const auto fields = item.find("fields"); fields != item.end() && !fields->is_array()) {
+            faults.Add(where + ": \"fields\" must be a list of [row, column]");
+        } else if (fields != item.end()) {
             for (const json& cell : *fields) {
-                if (!cell.is_array() || cell.size() != 2)
-                    throw std::invalid_argument(where + ": a cell is [row, column], got " + cell.dump());
-                entry.fields.emplace_back(Whole(cell[0], where + ": a row", rowsCount),
-                                          Whole(cell[1], where + ": a column", colsCount));
+                if (!cell.is_array() || cell.size() != 2) {
+                    faults.Add(where + ": a cell is [row, column], got " + cell.dump());
+                    continue;
+                }
+                // Two statements, so that the row's fault always comes before the column's.
+                const int row = Whole(cell[0], where + ": a row", rowsCount, faults);
+                const int column = Whole(cell[1], where + ": a column", colsCount, faults);
+                entry.fields.emplace_back(row, column);
             }
         }
-        if (IsOpponentStep(entry.step) && entry.fields.empty())
-            throw std::invalid_argument(where + ": an opponent's step needs the cell it plays");
-        if (IsPlayerStep(entry.step) && !entry.arrowType && entry.fields.empty())
-            throw std::invalid_argument(where + ": a player's step needs an arrow or a cell to use");
+        // A part with a fault may have left the entry empty, so only parts read without one can show
+        // that the entry lacks what its step needs.
+        const bool arrowRead = beforeFields == beforeArrow;
+        const bool fieldsRead = faults.Count() == beforeFields;
+        if (IsOpponentStep(entry.step) && fieldsRead && entry.fields.empty())
+            faults.Add(where + ": an opponent's step needs the cell it plays");
+        if (IsPlayerStep(entry.step) && arrowRead && fieldsRead && !entry.arrowType && entry.fields.empty())
+            faults.Add(where + ": a player's step needs an arrow or a cell to use");
         script.entries.push_back(std::move(entry));
     }
+    // Thrown before the search for missing steps, as a misspelt step name would turn up there again.
+    faults.ThrowIfAny();
     // Checked after the whole list is read, since the entries may come in any order.
     for (const TutorialStep step : Enums::GetValues<TutorialStep>())
         if (NeedsEntry(step) && !script.Find(step))
-            throw std::invalid_argument(std::string(Enums::GetEnumName(step)) + " has no entry");
+            faults.Add(std::string(Enums::GetEnumName(step)) + " has no entry");
+    faults.ThrowIfAny();
     return script;
 }
 
